The length of the measuring line appears as text twice: in the 距離 label and in the box drawn beside the line. When the scale changes through the scale field or a confirmed calibration, the tests read only the 距離 label, so a wrong or outdated box text would pass. The tests should cover the box text there too, including a length with more than two decimals.

The scale field test runs a table of typed texts. For each row it compares `pEnv->umPerPix` and `f.measured`, and it checks that one repaint was asked for. The calibration test ends in a similar way, with the scale, the scale field's text, the calibration mode and `f.measured`. Neither place looks at `FLineLabel`, the text of the box drawn on the picture. The user reads that box right next to the line, so a disagreement between the two texts would be a visible fault that these checks let through.

The box text has its own format: a space on each side and no space before the unit. It therefore has to be spelled out separately from the 距離 text. `FLineLabel` belongs to the drawing, so I paint the overlay before reading it instead of trusting whatever the field holds after the scale change. Both tests need the same painting, so I put it in a small helper on the `Line` fixture, which draws onto a black 640 x 480 picture and returns the label. Comparing pixels of the rendered text would depend on the font, and deriving the expected box text from `r.label` would hide the wording that I want to pin down. A literal in each row is clearer.

The row with "0.25" expects a length of 12.5, so the line in that test is 50 image pixels long. Today this row passes once `f.measured` is "距離 = 12.5 um", whatever the box says. With the extra column, the box also has to read " 12.5um ". The empty text and "1.2.3" both give a scale of 0, and the box must then show " 0um " rather than keep the earlier length. These two rows share one expected text, so the second cannot reveal an outdated box by itself, but the rows on either side of the pair expect different texts and would.

The present rows stop at two decimals, with 16.65 as the finest length. I add "0.12345", which gives 50 x 0.12345 = 6.1725 micrometres. `FormatLength` is documented as keeping at most two decimals, so the expected texts are "距離 = 6.17 um" and " 6.17um ". I choose this value because rounding and cutting both give 6.17, so the row pins the number of decimals without settling how a tie is treated. The scale itself must still be stored as 0.12345, which the existing comparison covers.

In the calibration test, 50 image pixels at 0.2 um make 10, so the box must read " 10um " once the mode has ended. The painting comes after the repaint count has been compared in the table test, and each pass takes a new starting count, so it cannot disturb that check. The existing expectations all stay, and the row's text is attached to the new comparison so that a failure names its input.

@@ -11,7 +11,17 @@
 namespace {
 using namespace zeltest;
 
-class Line : public MeasureFixture {};
+class Line : public MeasureFixture {
+ protected:
+  // Paints the overlay once and returns the text of the length box beside the line.
+  std::string DrawnLabel() {
+    QImage pic(640, 480, QImage::Format_RGB32);
+    pic.fill(Qt::black);
+    QPainter p(&pic);
+    form_->DrawOverlay(p);
+    return form_->FLineLabel;
+  }
+};
 
 TEST_F(Line, LengthInViewPixelsAndMicrometresAtTwoZooms) {
   OpenSample();
@@ -150,6 +160,7 @@
   EXPECT_EQ(f.scaleText, "0.2");
   EXPECT_EQ(f.FCalibrating, 0);
   EXPECT_EQ(f.measured, "距離 = 10 um");  // 50 image pixels at 0.2 um
+  EXPECT_EQ(DrawnLabel(), " 10um ");
 }
 
 TEST_F(Line, DrawingTheLineInCalibrationModeAsksAtOnce) {
@@ -176,14 +187,19 @@
     const char* text;
     double scale;
     const char* label;
-  } rows[] = {{"0.25", 0.25, "距離 = 12.5 um"}, {"", 0, "距離 = 0 um"}, {"1.2.3", 0, "距離 = 0 um"},
-              {"0.333", 0.333, "距離 = 16.65 um"}};
+    const char* box;  // the same length as the box beside the line words it
+  } rows[] = {{"0.25", 0.25, "距離 = 12.5 um", " 12.5um "},
+              {"", 0, "距離 = 0 um", " 0um "},
+              {"1.2.3", 0, "距離 = 0 um", " 0um "},
+              {"0.333", 0.333, "距離 = 16.65 um", " 16.65um "},
+              {"0.12345", 0.12345, "距離 = 6.17 um", " 6.17um "}};  // 6.1725: two decimals are shown
   for (const Row& r : rows) {
     const int paints = f.detailPaints;
     f.umPerPixEditChange(r.text);
     EXPECT_DOUBLE_EQ(pEnv->umPerPix, r.scale) << r.text;
     EXPECT_EQ(f.measured, r.label) << r.text;
     EXPECT_EQ(f.detailPaints, paints + 1);
+    EXPECT_EQ(DrawnLabel(), r.box) << r.text;
   }
   EXPECT_EQ(f.umPerPixEditKeyPress('a'), '\0');
   EXPECT_EQ(f.umPerPixEditKeyPress('7'), '7');
